When utf8ToWin1252 is given malformed UTF-8, the EncodingError says only "malformed UTF-8 at byte N". Whoever reads it in a report cannot tell whether the text was cut off, was really Windows-1252 all along, or holds an overlong or surrogate form, and has to find the input again to learn more. The error should keep its present wording, then also give the value of the byte at that position and say what is wrong with the sequence there. Which texts are accepted, and the message for a character outside Windows-1252, must stay as they are.

The decoder, nextCodePoint, knows exactly why it refuses a sequence, and it throws that knowledge away. It has separate exits for a byte that cannot start a character, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for overlong, surrogate and out-of-range values. All of them return the same std::nullopt. By the time utf8ToWin1252 builds its EncodingError, only the position at is left to report.

These failures have quite different causes. A sequence cut by the end of the text probably points to a buffer or a column that was truncated somewhere upstream. A high byte followed by plain ASCII is the usual mark of Windows-1252 text passed in as if it were UTF-8. A surrogate suggests a faulty conversion from UTF-16. An offset alone separates none of these, and the offending text is often gone by the time somebody reads the message.

One way out is a separate function that looks at the bytes again after a failure and classifies them. I decide against it, because it would repeat the decoder's rules in a second place, and the two could drift apart until the message explains a fault that the decoder did not find. The comment at the top makes a point of having a single decoder, and I want to keep that property. So the decoding body becomes an internal function, decodeCodePoint, which sets a reason at each failing exit.

The signature of nextCodePoint has to stay, because it is called from other parts of the program, for instance by the local sort and the rich text code. It becomes a thin wrapper that passes a local reason and ignores it. The reasons are string literals handed out through a const char* reference, so a failure allocates nothing inside the decoder. That matters for isValidUtf8 and isWin1252Representable, which reach the decoder through nextCodePoint and need only a yes or no.

The order of two checks needs care. Today the length test pos + len > s.size() comes before any continuation byte is examined. Take the five bytes 63 61 66 E9 20, which are "café" and a space in Windows-1252. The byte E9 announces a three-byte sequence at position 3, so 3 + 3 is 6, which exceeds 5, and the text counts as cut short. That would be a misleading reason, since the space right after E9 already breaks the sequence. I therefore test the bound inside the loop, just before each continuation byte is read, so that the first fault met in reading order is the one named.

This reordering cannot change which texts are accepted. A sequence that does not fit still fails, either at a wrong byte before the end or at the end itself, and no byte is read without its own bound check. On both paths pos is still untouched, because it moves only after all checks have passed. The cost is one comparison for each continuation byte in place of one for each sequence, which I consider negligible.

For those five bytes the message today is "malformed UTF-8 at byte 3". It becomes "malformed UTF-8 at byte 3: 0xE9 is not followed by the continuation bytes it needs". If the space is dropped and the text ends at E9, the message becomes "malformed UTF-8 at byte 3: 0xE9 starts a sequence that the end of the text cuts short". Every reason is worded to follow the hex value of the first byte, so the sentence reads naturally, and the existing words remain as its beginning for anyone who searches logs for them.

The byte needs two hex digits, and the message for an unmappable character already formats its code point through a lambda around snprintf. Rather than write a second formatter beside it, I move that into a small helper, hexDigits, which takes the minimum number of digits. The unmappable message calls it with 4, so U+0100 still appears as "U+0100" and that text does not change. A code point that needs five or six digits still gets them, because the width is only a minimum.

In the last rejection, one sequence cannot be both overlong and beyond U+10FFFF, but it can be both overlong and in the surrogate range: F0 8D A0 80 decodes to 0xD800 in four bytes. I report the overlong form first there, since the length is already wrong whatever the value is. The comment at the top also has to change, because it calls nextCodePoint the single decoder.

A test should pin one input for each reason: a lone 80, an FF, E9 at the end of the text, E9 followed by a space, C0 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value beyond U+10FFFF. Each should check the position, the byte and the reason. The same inputs should still make nextCodePoint return std::nullopt with pos unchanged, and U+0100 should still produce its present message word for word.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and Windows-1252 and checks text in either form. nextCodePoint is
- * the single UTF-8 decoder: utf8ToWin1252, isWin1252Representable and isValidUtf8 all walk text
- * with it. toWin1252Byte maps each decoded code point back through the same 32-entry table that
+ * Converts text between UTF-8 and Windows-1252 and checks text in either form. decodeCodePoint is
+ * the single UTF-8 decoder: utf8ToWin1252 calls it directly and quotes the reason it gives for
+ * malformed text, while isWin1252Representable and isValidUtf8 walk text with nextCodePoint, which
+ * wraps it and drops the reason.
+ * toWin1252Byte maps each decoded code point back through the same 32-entry table that
  * win1252ToUtf8 uses forwards, so both directions agree on bytes 0x80..0x9F. The buffer forms
  * first size their output for the longest possible result, write through a raw pointer, and then
  * cut the string to the length actually written.
@@ -46,11 +48,21 @@
     }
 }
 
+namespace {
+
+// The value in upper-case hex with at least `digits` digits, for the error messages.
+std::string hexDigits(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
 // Requires pos < s.size(), because s[pos] is read before any bound check. The lead byte's high
 // bits give the length and its low bits the first payload bits; each continuation byte must be
 // 10xxxxxx and adds six bits. Example: E2 82 AC gives 0x2, then (0x2<<6)|0x02 = 0x82, then
-// (0x82<<6)|0x2C = 0x20AC. pos moves only on success.
-std::optional<char32_t> nextCodePoint(std::string_view s, size_t& pos) {
+// (0x82<<6)|0x2C = 0x20AC. pos moves only on success. On failure, reason says what is wrong,
+// worded to follow the value of the byte at pos.
+std::optional<char32_t> decodeCodePoint(std::string_view s, size_t& pos, const char*& reason) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int len = 0;
     char32_t cp = 0;
@@ -68,21 +80,41 @@
         cp = b0 & 0x07;
     } else {
         // This case covers a lone continuation byte (10xxxxxx) and any lead byte from 0xF8 up.
+        reason = (b0 & 0xC0) == 0x80 ? "is a continuation byte without a lead byte"
+                                     : "never starts a character";
         return std::nullopt;
     }
-    // The sequence is cut short by the end of the text.
-    if (pos + len > s.size()) return std::nullopt;
+    // The bound is checked byte by byte, so that the first fault in reading order is the one named.
     for (int i = 1; i < len; ++i) {
+        if (pos + i >= s.size()) {
+            reason = "starts a sequence that the end of the text cuts short";
+            return std::nullopt;
+        }
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if ((b & 0xC0) != 0x80) {
+            reason = "is not followed by the continuation bytes it needs";
+            return std::nullopt;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Reject overlong forms, surrogates and values beyond Unicode.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    const bool overlong =
+        (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        reason = overlong        ? "starts an overlong form"
+                 : cp > 0x10FFFF ? "starts a value beyond U+10FFFF"
+                                 : "starts an encoded surrogate";
         return std::nullopt;
+    }
     pos += len;
     return cp;
+}
+
+}  // namespace
+
+std::optional<char32_t> nextCodePoint(std::string_view s, size_t& pos) {
+    const char* reason = nullptr;
+    return decodeCodePoint(s, pos, reason);
 }
 
 namespace {
@@ -146,18 +178,18 @@
         // at keeps the character's start for the error message, because nextCodePoint moves pos
         // past the character on success.
         const size_t at = pos;
-        const auto cp = nextCodePoint(utf8, pos);
-        if (!cp) throw EncodingError("malformed UTF-8 at byte " + std::to_string(at));
+        const char* reason = "";
+        const auto cp = decodeCodePoint(utf8, pos, reason);
+        if (!cp)
+            throw EncodingError("malformed UTF-8 at byte " + std::to_string(at) + ": 0x" +
+                                hexDigits(b0, 2) + " " + reason);
         const auto b = toWin1252Byte(*cp);
         if (!b) {
             // The message quotes the character as its UTF-8 bytes and gives its code point as at
             // least four upper-case hex digits, e.g. "Ā" (U+0100).
             throw EncodingError("the character \"" + std::string(utf8.substr(at, pos - at)) +
-                                "\" (U+" + [&] {
-                                    char buf[16];
-                                    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(*cp));
-                                    return std::string(buf);
-                                }() + ") cannot be written in Windows-1252");
+                                "\" (U+" + hexDigits(static_cast<unsigned>(*cp), 4) +
+                                ") cannot be written in Windows-1252");
         }
         *p++ = *b;
     }
